The tests for device views that change under the user's hand leave gaps. While "Device actions" is open they publish only cycles in which nothing about the handheld changed, and the held companion install can only succeed. The check that a clicked menu has no current item also passes when no menu opens, and a menu that comes up late is never closed, so the run hangs. Please cover the handheld going offline under the open menu, a failed install and its retry, and a new battery level on the Controls tab. A missing menu must fail the test promptly, and a late one must still be handled.

These tests exist to show that a user's open menu, running install or visible pane survives the model changing underneath. For the "Device actions" menu, the work done while it is open is three calls of cycle(), which publish the coordinator's and the link's signals without altering any value. The handheld does go offline in that test, but only after the menu has closed. The harder moment, when the header has to be rendered anew while the menu hanging from it is open, is therefore untested.

The companion side has a similar gap. HeldCompanion::answer() always calls the held completion with std::nullopt, and CompanionControl defines that as success. A failure is the other half of that contract: its text becomes the handheld's message, and no operation is under way afterwards. With answer() as it stands, a test cannot even express that case.

The menu scaffolding has a weakness of its own, and I want it gone before I write another menu test on top of it. Three tests each start a single-shot timer, look for QApplication::activePopupWidget() once, and set a done flag. In the keyboard test the callback tolerates a missing menu: it leaves seen.current empty and sets done anyway. For the click case the expected value is QString(), so that pass succeeds even if the click opened nothing at all.

The other two callbacks fail differently. They use ASSERT_TRUE on the menu inside a lambda, and that returns from the lambda only. If no menu ever opens, done stays false and waitFor runs to its default limit of 60 seconds. If the menu opens just after the single look, for example at 60 ms when the timer fired at 50 ms, nothing closes it, and the mouse click never returns from the menu's own event loop. That is a hang, not a failure, and a sanitizer build is the sort of slow build in which it could happen.

I put this in one fixture function, withMenu, which takes the action that opens the menu and the work to do while it is open. A repeating 100 ms timer looks for the menu until it finds one, then stops, lets posted events run out with settle(), runs the work and closes the menu. If the menu is late, a later tick finds it from inside the menu's event loop. If there is no menu, the opening action returns, and a ten-second wait ends with false, which the caller asserts on.

I considered only lengthening the single-shot delays. That moves the race without removing it, and it leaves the click case passing for the wrong reason. I also considered inspecting the menu after the opening call returns, but the first test's own comment says that the menu runs its own event loop, so by then the menu is closed. The work has to happen inside that loop.

The first interval stays at 100 ms because the keyboard test reads the menu after that delay today, and I do not want to read the current item earlier than it does. When the menu is found on a later tick it may have appeared only a moment before, so settle() runs first and gives a queued selection of the first item time to arrive. For Space the expected text remains "Sync Now", and for a click it remains empty, but the click now also has to produce a menu.

The work receives a QPointer to the menu instead of a bare pointer. These tests are about widgets that get replaced, so a regression could destroy the menu while the work runs. The helper isOpen treats a destroyed menu as closed, and it also requires the menu to be visible and to be the active popup. The first menu test already checks exactly that pair. The dock test checks visibility only, so it becomes a little stricter, and that is right for a menu said to stay open.

With that in place, the offline case is short. The work calls setADBStates({}) while the menu is open and records whether the menu is still open afterwards. Once it has closed, the title must have been replaced, the actions button must be the same object, and its first item must be off. Setting the state back to ADBDeviceStatus::device must turn that item on again. I read the item only after the menu has closed, because what I can rely on is the state the page settles into, not the exact moment at which the page updates the action.

For the failure, answer() takes an optional failure text whose default is std::nullopt, so the existing call keeps meaning success. Take an install for "HomNet" that is answered with "The handheld did not accept the companion package." Under the present answer() the completion can only receive std::nullopt, and the section goes on to the success line. Under the new one the completion receives that text, and companionMessage must show precisely it, because the completion is documented to carry the error's own user-ready text.

A failure message is useful only if it lasts and the user can act on it. So the test runs a cycle and then changes vantle.gameWindowCloseAction, which the existing install test uses to have the General tab made again, before it reads the message. It then presses the same button, enters "HomeNet", and expects the installs to be "HomNet" followed by "HomeNet", the section to be busy again, and the success line to replace the failure. I clear the network field before typing on the second round, since the sheet may offer an earlier name, and the test is not about that.

Opening the setup sheet and consenting in it would otherwise be written out three times, so both steps become fixture functions that the existing install test uses as well. That test still types "Home", has the page rendered anew, and types "Net" before installing. It gains an explicit check that the sheet is still there at that point; today a sheet that had closed would be dereferenced through a null QPointer.

The battery change is small. The dock test writes the vitals by hand and emits changed() itself, so I move that into setBattery and call it in the Controls test too, between the cycles and the narrower window. The assertions there are that the pane was built once and was not hidden, and a new battery level should affect neither. DevicePage's own comment on its pane says it stays while the page shows the same handheld's Controls tab, so the expectation rests on a stated promise.

What these tests should pin down is behaviour the user would notice: the menu does not vanish, the failure text is there to read, and the retry works. I leave out how often the page renders and which rows it rebuilds for a battery change, because those are its own business. No check is dropped: the item list, the offline check after the menu, and the card's replacement in the dock all remain as strict as they are now.

@@ -51,10 +51,10 @@
         pending = std::move(done);
     }
     void removeCompanion(const Device&, Done done) override { pending = std::move(done); }
-    void answer() {
+    void answer(const std::optional<std::string>& failure = std::nullopt) {
         auto done = std::move(pending);
         pending = nullptr;
-        done(std::nullopt);
+        done(failure);
     }
 };
 
@@ -100,6 +100,62 @@
         settle();
     }
 
+    // What a vitals poll publishes when the battery level moved.
+    void setBattery(int level) {
+        link_.vitals_[handheld_.serial].batteryLevel = level;
+        emit link_.changed();
+        settle();
+    }
+
+    static bool isOpen(const QPointer<QMenu>& menu) {
+        return menu && menu->isVisible() && QApplication::activePopupWidget() == menu.data();
+    }
+
+    // Calls `open`, which brings up a menu, and runs `whileOpen` from inside the event loop that
+    // menu runs; then closes the menu. It is looked for until it is there, so that one that comes
+    // late is closed too. False when no menu came.
+    static bool withMenu(const std::function<void()>& open,
+                         const std::function<void(const QPointer<QMenu>&)>& whileOpen) {
+        bool done = false;
+        QTimer look;
+        look.setInterval(100);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            look.stop();
+            settle();
+            if (!isOpen(menu)) return;
+            whileOpen(menu);
+            if (menu) menu->close();
+            done = true;
+        });
+        look.start();
+        open();
+        return waitFor([&] { return done; }, 10);
+    }
+
+    // Clicks the setup button of the page's companion section; answers the sheet that opens.
+    static QPointer<QDialog> openCompanionSheet(DevicePage& page) {
+        auto* section = page.findChild<CompanionSetupSection*>();
+        if (!section) return {};
+        QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("setUpCompanion")), Qt::LeftButton);
+        QPointer<QDialog> sheet;
+        waitFor([&] {
+            for (auto* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() == QLatin1String("companionSetupSheet") && w->isVisible()) sheet = qobject_cast<QDialog*>(w);
+            }
+            return !sheet.isNull();
+        });
+        return sheet;
+    }
+
+    // Types `typed` after what the network field holds, consents and installs.
+    static void finishCompanionSheet(QDialog& sheet, const QString& typed) {
+        QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("network")), typed);
+        QTest::mouseClick(sheet.findChild<QCheckBox*>(QStringLiteral("consent")), Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("install")), Qt::LeftButton);
+    }
+
     HeldCompanion companion_;
     int controlsBuilt_ = 0;
     HideCounter controlsHides_;
@@ -118,27 +174,19 @@
     QPointer<QToolButton> actions = page.findChild<QToolButton*>(QStringLiteral("deviceActions"));
     ASSERT_TRUE(title && general && actions);
     // The user opens "Device actions" (its menu runs its own event loop) while cycles come in.
-    struct Seen {
-        bool done = false;
-        bool menuOpenAfterCycles = false;
-        QStringList items;
-    } seen;
-    QTimer::singleShot(50, &page, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "the menu did not open";
+    bool openAfterCycles = false;
+    QStringList items;
+    ASSERT_TRUE(withMenu([&] { QTest::mouseClick(actions, Qt::LeftButton); }, [&](const QPointer<QMenu>& menu) {
         for (int i = 0; i < 3; ++i) cycle();
-        seen.menuOpenAfterCycles = QApplication::activePopupWidget() == menu && menu->isVisible();
+        openAfterCycles = isOpen(menu);
+        if (!menu) return;
         for (auto* action : menu->actions()) {
-            if (!action->isSeparator()) seen.items << action->text() + (action->isEnabled() ? "" : " (off)");
+            if (!action->isSeparator()) items << action->text() + (action->isEnabled() ? "" : " (off)");
         }
-        menu->close();
-        seen.done = true;
-    });
-    QTest::mouseClick(actions, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return seen.done; }));
-    settle();
-    EXPECT_TRUE(seen.menuOpenAfterCycles) << "the menu closed by itself";
-    EXPECT_EQ(seen.items, (QStringList{"Sync Now", "Scan Folder…", "Reconnect", "Forget Device…"}));
+    })) << "the menu did not open";
+    settle();
+    EXPECT_TRUE(openAfterCycles) << "the menu closed by itself";
+    EXPECT_EQ(items, (QStringList{"Sync Now", "Scan Folder…", "Reconnect", "Forget Device…"}));
     EXPECT_TRUE(actions && title && general) << "the page was made anew";
 
     // A change of what a row shows replaces that row only; the others and the menu's button stay.
@@ -150,6 +198,35 @@
     EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "Sync Now stays on while offline";
 }
 
+// The cable is pulled while "Device actions" is open: the header is made anew under the menu, which
+// stays open, and Sync Now follows the handheld, off and on again.
+TEST_F(DevicePageUnderChange, TheActionsMenuStaysOpenWhenTheHandheldGoesOfflineUnderIt) {
+    DevicePage page(services(), handheld_);
+    page.resize(820, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    settle();
+    QPointer<QLabel> title = page.findChild<QLabel*>(QStringLiteral("deviceTitle"));
+    QPointer<QToolButton> actions = page.findChild<QToolButton*>(QStringLiteral("deviceActions"));
+    ASSERT_TRUE(title && actions);
+    bool stillOpen = false;
+    ASSERT_TRUE(withMenu([&] { QTest::mouseClick(actions, Qt::LeftButton); }, [&](const QPointer<QMenu>& menu) {
+        coordinator_->setADBStates({});
+        settle();
+        stillOpen = isOpen(menu);
+    })) << "the menu did not open";
+    settle();
+    EXPECT_TRUE(stillOpen) << "the menu closed when the handheld went offline";
+    EXPECT_FALSE(title) << "the header did not follow the handheld going offline";
+    ASSERT_TRUE(actions) << "the menu's button was made anew";
+    EXPECT_FALSE(actions->menu()->actions().at(0)->isEnabled()) << "Sync Now stays on while offline";
+
+    coordinator_->setADBStates({{handheld_.serial, ADBDeviceStatus::device}});
+    settle();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(actions->menu()->actions().at(0)->isEnabled()) << "Sync Now stays off once back online";
+}
+
 // "Device actions" opened from the keyboard opens with its first item current (heard, and ready
 // for Return), as a context menu does; opened with the pointer it opens with none.
 TEST_F(DevicePageUnderChange, DeviceActionsOpenedByKeyHaveTheirFirstItemCurrent) {
@@ -162,26 +239,20 @@
     ASSERT_TRUE(actions);
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Space" : "click");
-        struct Seen {
-            bool done = false;
-            QString current;
-        } seen;
-        // The menu runs its own event loop: it is read from inside it once it has been shown.
-        QTimer::singleShot(100, &page, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu && menu->activeAction()) seen.current = menu->activeAction()->text();
-            if (menu) menu->close();
-            seen.done = true;
-        });
-        if (byKey) {
-            actions->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(actions, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(actions, Qt::LeftButton);
-        }
-        ASSERT_TRUE(waitFor([&] { return seen.done; }));
+        const auto open = [&] {
+            if (byKey) {
+                actions->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(actions, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(actions, Qt::LeftButton);
+            }
+        };
+        QString current;
+        ASSERT_TRUE(withMenu(open, [&](const QPointer<QMenu>& menu) {
+            if (menu->activeAction()) current = menu->activeAction()->text();
+        })) << "the menu did not open";
         settle();
-        EXPECT_EQ(seen.current, byKey ? QStringLiteral("Sync Now") : QString());
+        EXPECT_EQ(current, byKey ? QStringLiteral("Sync Now") : QString());
     }
 }
 
@@ -198,14 +269,8 @@
     EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("companionStatus"))->text(),
               QStringLiteral("Companion status unknown — the companion has not answered from this handheld. "
                              "Existing setup is retained."));
-    QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("setUpCompanion")), Qt::LeftButton);
-    QPointer<QDialog> sheet;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("companionSetupSheet") && w->isVisible()) sheet = qobject_cast<QDialog*>(w);
-        }
-        return sheet;
-    }));
+    QPointer<QDialog> sheet = openCompanionSheet(page);
+    ASSERT_TRUE(sheet);
     // The user types in the sheet while the page renders anew under it (another close action was
     // picked in the settings: the General tab, with the section, is made again).
     auto* network = sheet->findChild<QLineEdit*>(QStringLiteral("network"));
@@ -214,9 +279,8 @@
     settle();
     ASSERT_FALSE(section) << "the General tab was not rendered anew: the test proves nothing";
     cycle();
-    QTest::keyClicks(network, QStringLiteral("Net"));
-    QTest::mouseClick(sheet->findChild<QCheckBox*>(QStringLiteral("consent")), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("install")), Qt::LeftButton);
+    ASSERT_TRUE(sheet) << "the sheet went when the page rendered anew";
+    finishCompanionSheet(*sheet, QStringLiteral("Net"));
     ASSERT_EQ(companion_.installs, std::vector<std::string>{"HomeNet"}) << "Install & Set Up did nothing";
     settle();
 
@@ -242,6 +306,47 @@
     EXPECT_TRUE(page.findChild<CompanionSetupSection*>()->findChild<QLabel*>(QStringLiteral("companionMessage"))->isVisible());
 }
 
+// A failed install ends too: the section says the failure's own text, through a cycle and a page
+// rendered anew, and its button starts another install, whose outcome takes the failure's place.
+TEST_F(DevicePageUnderChange, AFailedCompanionInstallSaysWhyAndCanBeTriedAgain) {
+    DevicePage page(services(), handheld_);
+    page.resize(820, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    settle();
+    QPointer<QDialog> sheet = openCompanionSheet(page);
+    ASSERT_TRUE(sheet);
+    finishCompanionSheet(*sheet, QStringLiteral("HomNet"));
+    ASSERT_EQ(companion_.installs, std::vector<std::string>{"HomNet"});
+    settle();
+    companion_.answer("The handheld did not accept the companion package.");
+    settle();
+    cycle();
+    preferences_->setText("vantle.gameWindowCloseAction", "quit");
+    settle();
+    auto* section = page.findChild<CompanionSetupSection*>();
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->busy());
+    auto* message = section->findChild<QLabel*>(QStringLiteral("companionMessage"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QStringLiteral("The handheld did not accept the companion package."));
+
+    sheet = openCompanionSheet(page);
+    ASSERT_TRUE(sheet) << "the setup cannot be tried again";
+    sheet->findChild<QLineEdit*>(QStringLiteral("network"))->clear();
+    finishCompanionSheet(*sheet, QStringLiteral("HomeNet"));
+    ASSERT_EQ(companion_.installs, (std::vector<std::string>{"HomNet", "HomeNet"}));
+    settle();
+    EXPECT_TRUE(page.findChild<CompanionSetupSection*>()->busy());
+    companion_.answer();
+    settle();
+    section = page.findChild<CompanionSetupSection*>();
+    EXPECT_FALSE(section->busy());
+    EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("companionMessage"))->text(),
+              QStringLiteral("Companion installed. Open it on the handheld to add the Play on PC tile."));
+}
+
 TEST_F(DevicePageUnderChange, TheControlsTabKeepsItsPaneAndMonitorRunningThroughCycles) {
     DevicePage page(services(), handheld_);
     page.resize(820, 900);
@@ -252,6 +357,7 @@
     ASSERT_EQ(controlsBuilt_, 1);
     const int hidesBefore = controlsHides_.hides;
     for (int i = 0; i < 3; ++i) cycle();
+    setBattery(79);  // a poll that brings another battery level
     page.resize(700, 900);  // a narrower window: the pane takes the width
     settle();
     EXPECT_EQ(controlsBuilt_, 1);
@@ -283,21 +389,15 @@
     EXPECT_TRUE(row && card) << "a card was made anew for a cycle that changed nothing";
 
     // A right-click menu on the dock's card stays open while the card is made anew under it.
-    link_.vitals_["RP5SIM0001"].batteryLevel = 79;
-    bool done = false;
     bool stillOpen = false;
-    QTimer::singleShot(50, &dock, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        emit link_.changed();
-        settle();
-        stillOpen = menu->isVisible();
-        menu->close();
-        done = true;
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), card->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(card, &event);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    const auto rightClick = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), card->mapToGlobal(QPoint(20, 10)));
+        QApplication::sendEvent(card, &event);
+    };
+    ASSERT_TRUE(withMenu(rightClick, [&](const QPointer<QMenu>& menu) {
+        setBattery(79);
+        stillOpen = isOpen(menu);
+    })) << "the menu did not open";
     settle();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(card) << "the card did not show the new battery level";
